The record round test draws fresh random records for each case, makes one call and throws the returned records away. A real token lives differently: its records go back into the next call, both applications take turns on them, and the clock moves on. The test also compares an operation only with the full round, so a record byte that both change wrongly goes unnoticed. Please cover tokens whose records are carried through several calls at advancing times, and check that a call changes nothing in the records except its own application's event counter. The existing comparison must keep its data and strictness.

The test today is one loop of 4000 iterations. Each iteration fills sv and dv with random bytes, draws the fields, a key text, a shift and an application, and then runs the inputs through full_round and through the public operation. It compares the code, both records and both texts, and it counts the cases that have a response. Nothing drawn or returned in one iteration reaches the next one, except the state of the random generator.

That leaves two gaps. The first is that the records an operation hands back are compared and then dropped, although the purpose of writing them back is that the caller passes them in again. The second is that every expectation is relative: the operation must agree with the full round. Both probably rest on the same compute_response, so a stray write to the dynamic vector in there would show up identically on both sides and the comparison would still pass.

An example shows the first gap. Take a token whose application 1 counts events and has a stored counter of 7. The comment on compute_prepared says that the counter used is the stored one plus 1, so a successful call leaves 8 on both sides. The present loop confirms that they agree and draws new random records. No call ever starts from the 8 that the previous call wrote.

With carried records, the same token makes eight calls, with application 1 on steps 0, 2, 4 and 6 and application 2 on the other four. If each call succeeds, the counter of application 1 goes from 7 to 11. If application 2 counts as well and starts at 20, its counter ends at 24. Each step is compared with the full round starting from the same records, so a disagreement is reported with its case and its step.

In fairness, each step is still a comparison of one call, and a carried record is just another possible input. Independent draws, however, rarely produce the pattern that real use has: the same secrets, key and parameters with a counter that advances while the two applications alternate. Code that took a shortcut based on the previous call would go wrong exactly there. The sequence is therefore worth its small cost, but I do not rely on it alone.

The second gap needs an expectation that does not come from the full round. The header describes compute_response as changing the dynamic vector only on success, and then only to store the event counter. For application 1 the counter starts at offset 34, for application 2 at offset 42, and its value is a uint32_t. So I zero those four bytes in the vector before and after a call and require the two results to be equal. The static vector must come back entirely unchanged, since re-enciphering a deciphered secret with the same key restores its bytes.

I zero only the counter of the application that was called, not both. If both were masked, a call for application 1 that advanced the counter of application 2 would pass this check, and the comparison would miss it too if the full round did the same. For example, a call for application 1 that takes the other counter from 20 to 21 on both sides passes the present assertions. Under the new check it fails, because the bytes from offset 42 are still compared.

I considered asserting the exact new counter value as well. That would depend on the byte order in which the counter is stored and on which parameters make it count, and I would have to confirm both first. The comparison with the full round already fixes the value, so the new check only says where a change may happen. Zeroing four bytes does not depend on the byte order, which makes write_be32 with the value 0 a safe way to do it.

To draw inputs in two tests without copying the generator, I turn the drawn variables into members of a struct named Case, whose constructor takes the random engine. The members keep the names sv, dv, fields, keyText, shift and application, so most of the drawing code stays as it is. The draws must also keep their order, because one draw more or less changes all the data after it. With the same seed 0x5EC2E7 and the same order, the existing test still sees the same 4000 cases.

The two ways of running a case become const member functions, by_full_round and by_operation. The first takes the time as an argument, while the second relies on the installed clock, which is the difference that exists today. Both leave the inputs alone: full_round receives the arrays by value, and by_operation works on the copies in its Outcome. That matters for the new test, which needs the records from before the call for its own check.

The five assertions move into assert_same, so that both tests compare the same things in the same order, starting with the code. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This stops the test at the first mismatch, as happens now, and the case number is attached there. The requirement that more than 1000 of the 4000 cases give a response stays.

The clock has to move together with the time given to the full round. Each step sets a reading one day after the previous one, from 14 to 21 March 2011, and derives the seconds from that same reading with FixedClock::secondsOf. If the two came from separate values, a time-based token could fail because of the test itself. All eight days lie within one month, so the reading is always a valid date.

Some tokens refuse every call, for instance over a bad key text, and others refuse the calls for application 2 over fields that fail validation. They stay in the sequence, because their records must remain consistent as well. They could also hollow out the test, however, if hardly any counter ever moved. The new test therefore counts the calls that changed the dynamic vector and requires more than 100 among its 2400 calls. I keep that bound well below what I expect, because it guards against an empty test and does not measure a rate.

The new test belongs to the same parameterized fixture, so it runs on the portable and on the fastest primitives like the existing one. It uses its own seed, which keeps its data independent of the first test. The comment at the top of the file describes only the comparison over random records, so it has to mention the carried records and the limit on what a call may change.

@@ -2,6 +2,8 @@
 // bytes for the rest. Differential check against the full round (both secrets deciphered,
 // the computation, both re-enciphered and written back) over many random records, on the
 // portable and on the accelerated primitives: codes, outputs and records must be identical.
+// A second check carries the records of a token from call to call, as an application does, and
+// requires that a call changes nothing in them but the event counter of its own application.
 
 #include "codec.h"
 #include "crypto/cpu_features.h"
@@ -77,19 +79,19 @@
     void TearDown() override { vtkc::force_portable_primitives(false); }
 };
 
-TEST_P(RecordRounds, GiveTheRecordsAndOutputsOfTheFullRound) {
-    // The fixed seed makes a reported case number reproducible. Adding or removing a draw anywhere
-    // in the loop changes all the data after it.
-    std::mt19937_64 random(0x5EC2E7);
-    const auto byte = [&] { return static_cast<uint8_t>(random()); };
-    FixedClock clock({2011, 3, 14, 15, 9, 26});
-    // The operations take no time argument but the full round does, so this must be the same
-    // moment as the fixed clock.
-    const int32_t now = FixedClock::secondsOf({2011, 3, 14, 15, 9, 26});
-    int computed = 0;
-    for (int i = 0; i < 4000; ++i) {
-        std::array<uint8_t, 56> sv{};
-        std::array<uint8_t, 56> dv{};
+// The inputs of one call, drawn at random. The members are open, so that a test can go on with the
+// records that a call gave back.
+struct Case {
+    std::array<uint8_t, 56> sv{};
+    std::array<uint8_t, 56> dv{};
+    vtkc::FieldSlots fields{};
+    char keyText[33] = {};
+    int32_t shift = 0;
+    int application = 1;
+
+    // Adding or removing a draw anywhere in here changes all the data after it.
+    explicit Case(std::mt19937_64& random) {
+        const auto byte = [&] { return static_cast<uint8_t>(random()); };
         for (auto& b : sv) {
             b = byte();
         }
@@ -115,7 +117,6 @@
         sv[39] = static_cast<uint8_t>(random() % 3);
         sv[49] = static_cast<uint8_t>(random() % 3);
         dv[1] = static_cast<uint8_t>(random() % 3);
-        vtkc::FieldSlots fields{};
         static constexpr char alphabet[] = "0123456789ABCDEFabcdefGZ ";
         for (auto& field : fields) {
             // Lengths run from 0 to 18, and the zeroed slot supplies the end of the text. A larger
@@ -125,7 +126,6 @@
                 field[c] = alphabet[random() % (sizeof alphabet - 1)];
             }
         }
-        char keyText[33];
         uint8_t keyBytes[16];
         for (auto& b : keyBytes) {
             b = byte();
@@ -138,11 +138,18 @@
         }
         // The range is -3600 to 3599; the cast comes before the subtraction so that the result can
         // go negative.
-        const auto shift = static_cast<int32_t>(random() % 7200) - 3600;
-        const int application = 1 + static_cast<int>(random() % 2);
-
-        const Outcome expected = full_round(
-            sv, dv, application, application == 2 ? &fields : nullptr, keyText, now, shift);
+        shift = static_cast<int32_t>(random() % 7200) - 3600;
+        application = 1 + static_cast<int>(random() % 2);
+    }
+
+    // What the full round gives for these inputs at the time now.
+    Outcome by_full_round(int32_t now) const {
+        return full_round(sv, dv, application, application == 2 ? &fields : nullptr, keyText, now,
+                          shift);
+    }
+
+    // What the public operation gives for them; it takes the time from the installed clock.
+    Outcome by_operation() const {
         Outcome actual;
         actual.sv = sv;
         actual.dv = dv;
@@ -157,17 +164,74 @@
                                                    keyText, shift, response, host);
         actual.response = response;
         actual.host = host;
-        // The code is compared first, and a mismatch stops the test at that case.
-        ASSERT_EQ(actual.code, expected.code) << "case " << i;
-        ASSERT_EQ(actual.sv, expected.sv) << "case " << i;
-        ASSERT_EQ(actual.dv, expected.dv) << "case " << i;
-        ASSERT_EQ(actual.response, expected.response) << "case " << i;
-        ASSERT_EQ(actual.host, expected.host) << "case " << i;
+        return actual;
+    }
+};
+
+// The code is compared first. Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the
+// test at that case.
+void assert_same(const Outcome& actual, const Outcome& expected) {
+    ASSERT_EQ(actual.code, expected.code);
+    ASSERT_EQ(actual.sv, expected.sv);
+    ASSERT_EQ(actual.dv, expected.dv);
+    ASSERT_EQ(actual.response, expected.response);
+    ASSERT_EQ(actual.host, expected.host);
+}
+
+TEST_P(RecordRounds, GiveTheRecordsAndOutputsOfTheFullRound) {
+    // The fixed seed makes a reported case number reproducible.
+    std::mt19937_64 random(0x5EC2E7);
+    FixedClock clock({2011, 3, 14, 15, 9, 26});
+    // The operations take no time argument but the full round does, so this must be the same
+    // moment as the fixed clock.
+    const int32_t now = FixedClock::secondsOf({2011, 3, 14, 15, 9, 26});
+    int computed = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Case drawn(random);
+        const Outcome expected = drawn.by_full_round(now);
+        ASSERT_NO_FATAL_FAILURE(assert_same(drawn.by_operation(), expected)) << "case " << i;
         // Counts the cases with a response; more than 1000 of the 4000 are required below.
         computed += expected.response.empty() ? 0 : 1;
     }
     // The records must mostly reach the cipher chain, or the comparison proves little.
     EXPECT_GT(computed, 1000) << computed;
+}
+
+// The dynamic vector with the event counter of one application zeroed: the part that a call for
+// that application must leave alone.
+std::array<uint8_t, 56> without_counter(std::array<uint8_t, 56> dv, int application) {
+    const int offset = application == 1 ? vtkc::dv::APP1_COUNTER : vtkc::dv::APP2_COUNTER;
+    vtkc::write_be32(dv.data() + offset, 0);
+    return dv;
+}
+
+TEST_P(RecordRounds, KeepToTheFullRoundWhenTheRecordsAreCarriedOn) {
+    std::mt19937_64 random(0x5EC2E8);
+    FixedClock clock({2011, 3, 14, 15, 9, 26});
+    int moved = 0;
+    for (int i = 0; i < 300; ++i) {
+        Case token(random);
+        for (int step = 0; step < 8; ++step) {
+            // The applications take turns on the same records, one day after the other.
+            token.application = 1 + step % 2;
+            const VTKC_ClockReading reading = {2011, 3, 14 + step, 15, 9, 26};
+            clock.set(reading);
+            const Outcome expected = token.by_full_round(FixedClock::secondsOf(reading));
+            const Outcome actual = token.by_operation();
+            ASSERT_NO_FATAL_FAILURE(assert_same(actual, expected))
+                << "case " << i << ", step " << step;
+            // These hold without the full round, which could share a fault with the operation.
+            ASSERT_EQ(actual.sv, token.sv) << "case " << i << ", step " << step;
+            ASSERT_EQ(without_counter(actual.dv, token.application),
+                      without_counter(token.dv, token.application))
+                << "case " << i << ", step " << step;
+            moved += actual.dv != token.dv ? 1 : 0;
+            token.sv = actual.sv;
+            token.dv = actual.dv;
+        }
+    }
+    // Without moving counters the carried records would be the same ones again and again.
+    EXPECT_GT(moved, 100) << moved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, RecordRounds, testing::Values(true, false),
